The rules for which look a control of the key assignment dialog gets are scattered through the drawing code. FrameLook tests for a case that makes no difference, the fallback from disabled to normal is spelled out three times, and the macro tab is recognised by comparing its name. The macro page gets its look from its caller. We want the look rule of every tab and button stated next to its name, together with the button's glyph, so that a control can be added or changed without tracing conditions. The rendered pictures must stay exactly as they are.

The dialog is rendered one look at a time, but its controls don't all take that look. The on-screen keyboard button, OK and Cancel fall back to Look::Normal in a disabled picture. The macro tab and the macro page stay at Look::Normal in the macro-only set. Everything else among the tabs and buttons follows look_. That makes three rules, but the code never names them, so I have to recover them from conditions in several functions.

FrameLook is the worst of these conditions. It returns Look::Disabled when the set is macro-only and look_ is Look::Disabled, and look_ otherwise. In the first case look_ is already Look::Disabled, so the function returns look_ for every input. Its name and comment suggest a macro-only special case that the code doesn't have, and anyone changing the frame has to work that out again.

The other rules are no easier to find. The expression that turns Look::Disabled into Look::Normal appears once for the keyboard button's face, once for its glyph and once for OK and Cancel. The macro tab is found by building a std::string inside the loop and comparing it with "CONTROL_MACRO". The macro page gets its rule from PaintPage, which passes either look_ or Look::Normal, and PaintMacroPage needs a comment to explain why it doesn't read look_.

I want a LookRule enum with three values: Follow, NeverDisabled and NormalInMacroOnly. LookFor is then the single function that turns a rule into a Look, using look_ and MacroOnly(). The macro tab and the macro page buttons can share one rule. PaintMacroPage is called for only two sets, Macro and MacroOnly, so "look_ for Macro, otherwise Normal" and "Normal for MacroOnly, otherwise look_" give the same answer there.

A smaller step would be to delete FrameLook and put the repeated expression into a helper. That removes the duplication, but the decision still sits in the drawing loops, and the name comparison and the look parameter stay. The controls are already listed by name in small arrays, so the natural place for the rule is beside the name. A new tab is then one row in kTabs, with its rule stated beside its name.

For buttons the row has to carry a little more, because the current loops differ in radius, glyph position and stroke. ButtonSpec holds those values. There are two ways of placing a glyph today: insetting the button's rectangle, or a fixed square near the left edge centred in height. I keep both, and a glyphSize above zero selects the square. The glyph is a std::optional, since OK and Cancel have a face and no glyph, and this needs the optional header.

The record button is the one with its own glyph colour. Its dot is palette::kDanger in the normal, over and pressed looks, and palette::kTextFaint when disabled. I express this with a danger flag, and PaintButton must keep kTextFaint explicitly for the disabled case. Using GlyphColor there would only be right if that function happens to return the same grey, and I don't want the picture to depend on it.

The keyboard button stays outside the button tables. It is the only control here drawn with FlatButtonFace, and a field for one row would make every other row harder to read. It still gets its look through LookFor with NeverDisabled, computed once and used for both face and glyph, so its rule is named like the others.

Take the macro-only set rendered at Look::Disabled. Today FrameLook gives Look::Disabled to the key, media and function tabs and to Clear, the macro tab gets Look::Normal, and OK and Cancel fall back to Look::Normal. PaintMacroPage receives Look::Normal, so the record dot is kDanger. With the tables, the three tabs and Clear have Follow and get Look::Disabled, the macro tab and page buttons have NormalInMacroOnly and get Look::Normal, and OK and Cancel have NeverDisabled and get Look::Normal. The dot is again kDanger.

The Macro set at Look::Disabled checks the other side of that rule. MacroOnly() is false, so NormalInMacroOnly yields look_, and the macro tab and the whole page are disabled, as they are now. The record dot becomes kTextFaint. OK and Cancel are still normal, because their rule depends on the look and not on the set.

The geometry has to match as well. For a record button whose left edge is at 100 and whose vertical centre is at 200, the present code places the dot at 114, 191 with a size of 18 by 18. The row has insetX 14 and glyphSize 18, and 200 minus half of 18 is 191, so the box is the same. A step button in that position gets 107, 193 and 14 by 14 in both versions, with stroke 1.6. Clear keeps its insets of 11 and 8.

The drawing order also needs care, since a later fill covers an earlier one. The keyboard button still comes first, then the tabs in their present order, then Clear, OK and Cancel. On the macro page, one table lists add, delete, record and the six step buttons in the order they are drawn today. I therefore don't have to rely on the controls being free of overlaps.

One cost is that ButtonSpec states its own defaults, a radius of 8 and a stroke of 1.8. These equal the default arguments of ButtonFace and DrawGlyph, which the present calls use by leaving the arguments out. If someone later changes a default in those headers, the dialog won't follow automatically. I accept that, because a row without a glyph or with an ordinary face then stays short, and the values are visible in one struct. The designated initializers need C++20, which the layout header already requires through its defaulted operator== for Rect.

RenderCompositeDialog keeps its signature, so the skin writer that calls it has nothing to adapt. The right test is an image comparison: render each of the five sets in each of the four looks at one scale and compare the twenty images with those from the present code, pixel for pixel. The cases that matter most are MacroOnly and Macro at Look::Disabled, because every rule gives a distinguishable answer across those two. MacroOnly at Look::Over is worth checking too, since there the macro tab and page must stay normal while OK still shows the hovered face.

@@ -3,9 +3,10 @@
  * time. RenderCompositeDialog makes the image and a painter, and CompositePainter then lays down
  * the window frame, the controls around the page, and the page itself. Positions come from the
  * layout by control name, so the art follows the layout when a control moves. The look applies to
- * the picture as a whole, except for controls that are deliberately held at Look::Normal.
+ * the picture as a whole, except for controls whose LookRule holds them at Look::Normal.
  */
 #include <QPainter>
+#include <optional>
 
 #include "art/dialog_art.h"
 #include "art/fonts.h"
@@ -19,6 +20,68 @@
 
 constexpr int kTitleHeight = 52;
 
+// How a control's look comes from the look of the picture; CompositePainter::LookFor applies it.
+enum class LookRule {
+    Follow,             // the picture's look
+    NeverDisabled,      // no disabled face of its own: a disabled picture shows the normal one
+    NormalInMacroOnly,  // Look::Normal in every picture of the macro-only set, else as Follow
+};
+
+struct TabSpec {
+    const char* key;
+    LookRule rule;
+};
+
+// In macro-only mode the key, media and function tabs and Clear are disabled and show the
+// macro-only set's disabled picture, so they follow the look there too.
+constexpr TabSpec kTabs[] = {{"CONTROL_KEY", LookRule::Follow},
+                             {"CONTROL_MACRO", LookRule::NormalInMacroOnly},
+                             {"CONTROL_MEDIA", LookRule::Follow},
+                             {"CONTROL_FUNCTION", LookRule::Follow}};
+
+// A push button and its glyph. The glyph fills the button's rectangle less the insets or, with a
+// glyphSize, a square of that size, insetX from the left edge and centred in height.
+struct ButtonSpec {
+    const char* key;
+    LookRule rule;
+    qreal radius = 8;
+    std::optional<Glyph> glyph = std::nullopt;
+    qreal insetX = 0;
+    qreal insetY = 0;
+    qreal glyphSize = 0;
+    qreal stroke = 1.8;
+    bool danger = false;  // the glyph keeps the warning colour until the button is disabled
+};
+
+constexpr ButtonSpec kFrameButtons[] = {
+    {.key = "CONTROL_CLEAR", .rule = LookRule::Follow, .glyph = Glyph::Eraser, .insetX = 11,
+     .insetY = 8},
+    {.key = "CONTROL_OK", .rule = LookRule::NeverDisabled},
+    {.key = "CONTROL_CANCEL", .rule = LookRule::NeverDisabled}};
+
+constexpr ButtonSpec MacroIconButton(const char* key, Glyph glyph) {
+    return {.key = key, .rule = LookRule::NormalInMacroOnly, .radius = 7, .glyph = glyph,
+            .insetX = 7, .insetY = 7};
+}
+
+// The glyph has a fixed size, so it doesn't depend on how wide the button is.
+constexpr ButtonSpec MacroStepButton(const char* key, Glyph glyph) {
+    return {.key = key, .rule = LookRule::NormalInMacroOnly, .radius = 7, .glyph = glyph,
+            .insetX = 7, .glyphSize = 14, .stroke = 1.6};
+}
+
+constexpr ButtonSpec kMacroPageButtons[] = {
+    MacroIconButton("FUNC_MACRO_ADD", Glyph::Plus),
+    MacroIconButton("FUNC_MACRO_DELETE", Glyph::Trash),
+    {.key = "FUNC_MACRO_RECORD", .rule = LookRule::NormalInMacroOnly, .radius = 10,
+     .glyph = Glyph::Record, .insetX = 14, .glyphSize = 18, .danger = true},
+    MacroStepButton("FUNC_MACRO_UP_TOP", Glyph::ToTop),
+    MacroStepButton("FUNC_MACRO_UP", Glyph::Up),
+    MacroStepButton("FUNC_MACRO_DOWN", Glyph::Down),
+    MacroStepButton("FUNC_MACRO_DOWN_BOTTOM", Glyph::ToBottom),
+    MacroStepButton("FUNC_MACRO_DELETE2", Glyph::StepDelete),
+    MacroStepButton("FUNC_MACRO_CLEAR", Glyph::ClearAll)};
+
 // Lives only for one Paint call: it keeps references to the painter and the layout, so both must
 // outlive it.
 class CompositePainter {
@@ -37,10 +100,16 @@
   private:
     QRectF At(const char* key) const { return ToQ(layout_.At(key)); }
     bool MacroOnly() const { return set_ == CompositeSet::MacroOnly; }
-    // In macro-only mode the key, media and function tabs, the title and Clear are disabled
-    // and show the macro-only set's disabled picture.
-    Look FrameLook() const {
-        return MacroOnly() && look_ == Look::Disabled ? Look::Disabled : look_;
+    Look LookFor(LookRule rule) const {
+        switch (rule) {
+            case LookRule::NeverDisabled:
+                return look_ == Look::Disabled ? Look::Normal : look_;
+            case LookRule::NormalInMacroOnly:
+                return MacroOnly() ? Look::Normal : look_;
+            case LookRule::Follow:
+                break;
+        }
+        return look_;
     }
 
     void PaintFrameButtons() {
@@ -51,24 +120,34 @@
         DrawGlyph(p_, MacroOnly() ? Glyph::Macro : Glyph::Key, title.adjusted(7, 7, -7, -7),
                   palette::kWindow, 2);
         const QRectF osk = At("CONTROL_OSK");
-        // This button has no disabled face of its own: in a disabled picture it is drawn as in the
-        // normal one, and so are OK and Cancel below.
-        FlatButtonFace(p_, osk, look_ == Look::Disabled ? Look::Normal : look_);
-        DrawGlyph(p_, Glyph::Keyboard, osk.adjusted(8, 4, -8, -4),
-                  GlyphColor(look_ == Look::Disabled ? Look::Normal : look_));
-        for (const char* tab :
-             {"CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"}) {
-            const bool macroTab = std::string(tab) == "CONTROL_MACRO";
-            // In the macro-only set the macro tab stays at Look::Normal whatever look is being
-            // rendered; the other three tabs follow the look.
-            PaintTab(At(tab), macroTab && MacroOnly() ? Look::Normal : FrameLook());
-        }
-        const QRectF clear = At("CONTROL_CLEAR");
-        ButtonFace(p_, clear, FrameLook());
-        DrawGlyph(p_, Glyph::Eraser, clear.adjusted(11, 8, -11, -8), GlyphColor(FrameLook()));
-        for (const char* key : {"CONTROL_OK", "CONTROL_CANCEL"}) {
-            ButtonFace(p_, At(key), look_ == Look::Disabled ? Look::Normal : look_);
-        }
+        // Drawn here and not from kFrameButtons, because its face is the flat one.
+        const Look oskLook = LookFor(LookRule::NeverDisabled);
+        FlatButtonFace(p_, osk, oskLook);
+        DrawGlyph(p_, Glyph::Keyboard, osk.adjusted(8, 4, -8, -4), GlyphColor(oskLook));
+        for (const TabSpec& tab : kTabs) {
+            PaintTab(At(tab.key), LookFor(tab.rule));
+        }
+        for (const ButtonSpec& button : kFrameButtons) {
+            PaintButton(button);
+        }
+    }
+
+    void PaintButton(const ButtonSpec& button) {
+        const QRectF rect = At(button.key);
+        const Look look = LookFor(button.rule);
+        ButtonFace(p_, rect, look, button.radius);
+        if (!button.glyph) {
+            return;
+        }
+        const qreal size = button.glyphSize;
+        const QRectF box =
+            size > 0 ? QRectF(rect.left() + button.insetX, rect.center().y() - size / 2, size, size)
+                     : rect.adjusted(button.insetX, button.insetY, -button.insetX, -button.insetY);
+        QColor color = GlyphColor(look);
+        if (button.danger) {
+            color = look == Look::Disabled ? palette::kTextFaint : palette::kDanger;
+        }
+        DrawGlyph(p_, *button.glyph, box, color, button.stroke);
     }
 
     // Tabs carry no glyph of their own here except in the disabled look, so the looks differ by
@@ -114,9 +193,7 @@
                 break;
             case CompositeSet::Macro:
             case CompositeSet::MacroOnly:
-                // Only the Macro set varies its page with the look; the macro-only page is drawn
-                // in the normal look in each of its pictures.
-                PaintMacroPage(set_ == CompositeSet::Macro ? look_ : Look::Normal);
+                PaintMacroPage();
                 break;
             case CompositeSet::Media:
                 PaintPicturePage("FUNC_MEDIA_SELECT", Glyph::Music);
@@ -158,36 +235,11 @@
         DrawGlyph(p_, glyph, box.adjusted(36, 36, -36, -36), QColor(255, 138, 31, 120), 1.4);
     }
 
-    // Takes the look as a parameter instead of reading look_, because the caller overrides it for
-    // the macro-only set.
-    void PaintMacroPage(Look look) {
+    // Serves both macro sets: the rules in kMacroPageButtons keep the macro-only page normal.
+    void PaintMacroPage() {
         FillRounded(p_, At("FUNC_MACRO_LIST2").adjusted(-3, -3, 3, 3), 8, palette::kPlate);
-        const std::pair<const char*, Glyph> icons[] = {{"FUNC_MACRO_ADD", Glyph::Plus},
-                                                       {"FUNC_MACRO_DELETE", Glyph::Trash}};
-        for (const auto& [key, glyph] : icons) {
-            const QRectF rect = At(key);
-            ButtonFace(p_, rect, look, 7);
-            DrawGlyph(p_, glyph, rect.adjusted(7, 7, -7, -7), GlyphColor(look));
-        }
-        const QRectF record = At("FUNC_MACRO_RECORD");
-        ButtonFace(p_, record, look, 10);
-        // The record dot keeps its warning colour in the normal, over and pressed looks, and fades
-        // only when disabled.
-        const QColor dot = look == Look::Disabled ? palette::kTextFaint : palette::kDanger;
-        // The dot sits at the left end, centred in height, and leaves the rest of the face plain.
-        DrawGlyph(p_, Glyph::Record, QRectF(record.left() + 14, record.center().y() - 9, 18, 18),
-                  dot);
-        const std::pair<const char*, Glyph> steps[] = {
-            {"FUNC_MACRO_UP_TOP", Glyph::ToTop},       {"FUNC_MACRO_UP", Glyph::Up},
-            {"FUNC_MACRO_DOWN", Glyph::Down},          {"FUNC_MACRO_DOWN_BOTTOM", Glyph::ToBottom},
-            {"FUNC_MACRO_DELETE2", Glyph::StepDelete}, {"FUNC_MACRO_CLEAR", Glyph::ClearAll}};
-        for (const auto& [key, glyph] : steps) {
-            const QRectF rect = At(key);
-            ButtonFace(p_, rect, look, 7);
-            // A fixed 14 by 14 glyph, 7 from the left edge, so its size doesn't depend on how wide
-            // the button is.
-            DrawGlyph(p_, glyph, QRectF(rect.left() + 7, rect.center().y() - 7, 14, 14),
-                      GlyphColor(look), 1.6);
+        for (const ButtonSpec& button : kMacroPageButtons) {
+            PaintButton(button);
         }
     }
 
